The tick and cross in the grid's mark column ignore how the grid is being displayed. On a scaled display they are fixed-size bitmaps that get enlarged, so they look soft beside the crisp labels. When the grid is disabled they keep their full green and red, although a disabled grid greys its text, so the marks still look live. Marks in the grid should be sharp at any display scale, and should take the grid's disabled text colour while it is disabled. On an enabled grid at normal scale, marks should keep their present look, place and size.

`MarkDelegate` makes two pixmaps in its constructor, `img1_` from `tickPicture()` and `img2_` from `crossPicture()`. `paint()` picks one by the display text and hands it to `drawPixmap()` at `markPosition(option.rect)`. The pixmaps have fixed contents, 21 by 24 pixels for the tick and 24 by 23 for the cross, and nothing about the painter or the style option influences which pixels are used. Both weaknesses come from this.

The first weakness is scale. Take a cell 80 wide and 24 high at (0, 0) on a display with a device pixel ratio of 2. `markPosition()` gives (30, 2), and the 21 by 24 tick is stretched over 42 by 48 device pixels. The smooth edges that were computed for single pixels become wide soft edges. The label next to it is text that the style renders at the device's own resolution, so the difference is easy to see.

The second weakness is state. The base call in `paint()` draws the background, selection and focus with the option it receives, and a style uses the same option to grey the text of a disabled view. The mark is drawn after that call, always in the colour stored in the pixmap: (0, 160, 0) for the tick and (220, 0, 0) for the cross. A disabled grid therefore shows grey labels beside marks in full colour, which suggests that they can still be changed.

Both problems disappear if the delegate can draw the strokes of a mark instead of copying finished pixels. A path drawn through the cell's painter is rasterised at the device's resolution, and its colour is a parameter. So I want one description of each mark, used by the pictures and by the cells, so that the two cannot drift apart. That is `markPath()` for the geometry, `markColour()` for the normal colours and `drawMark()` for the pen and the drawing.

I consider keeping a set of pixmaps per scale and per state instead. `paint()` is const and the two pixmap members are filled once by the constructor, so such a set would need a mutable cache, with keys for ratio, colour and shape. For two marks of two straight lines each that is more machinery than the drawing itself. Rendering larger pixmaps in the constructor is no better, because a window can move to a screen with another ratio, and then the pixmaps are scaled again.

I also leave the public picture functions at their sizes. The window puts `tickPicture()` and `crossPicture()` into its `img1` and `img2` labels, and the tests expect `QSize(21, 24)` and `QSize(24, 23)`. `QPixmap::size()` counts device pixels, so a denser pixmap would break that expectation. Both functions become thin calls to `markPicture()`, which fills the pixmap with transparency as before and then calls `drawMark()`.

The enabled grid at normal scale should look as it does today, so that case keeps copying `img1_` or `img2_`. `drawnAtOwnSize()` decides it: the device ratio must be at most 1 and the world transform must be no more than a translation. The second condition covers a grid that is rendered through a scaling painter, for example for a print or a zoomed preview, where the device ratio alone says nothing about the enlargement. In every other case the strokes are drawn.

With the example cell at ratio 2, the painter is now translated by (30, 2) and the path is drawn there. The tick begins at (3, 13) within its picture, which is (33, 15) in the grid's coordinates and (66, 30) in device pixels. The 3.5 pen becomes 7 device pixels wide with a fresh antialiased edge. The mark has the same place and the same logical size as the stretched pixmap, but without the blur. At ratio 1 on an enabled grid, the same cell still gets the pixmap at (30, 2).

For the disabled state, `isDimmed()` looks at `QStyle::State_Enabled`, and `cellMarkColour()` takes the colour from the `Disabled` group of the option's palette. On a selected row it uses `HighlightedText`, and otherwise `Text`, because those are the roles that the common styles use for the label. If the palette's disabled text is (120, 120, 120), a tick that is (0, 160, 0) today becomes (120, 120, 120). Tick and cross then share a colour, but their shapes still tell them apart. This case goes through the strokes at ratio 1 too, since the stored pixmaps carry only the normal colours.

A detail needs care here: a default-constructed `QStyleOptionViewItem` has no state flags at all, so it would count as disabled. Code that calls the delegate directly with only a rectangle filled in gets a coloured mark today and should keep it. For that reason `isDimmed()` also requires `option.widget`, which a view sets when it paints its own cells.

Drawing on the grid's painter instead of a private one brings further duties. The painter may hold a brush, and `drawPath()` fills an open path with it, which would turn the tick into a filled triangle, so `drawMark()` sets `Qt::NoBrush`. It also changes the pen, the antialiasing hint and, through `translate()`, the origin. `paint()` therefore wraps this branch in `save()` and `restore()`, so that the next cell starts from a clean painter.

The cross is two `drawLine()` calls today. A palette may give a translucent disabled text colour, and two translucent lines would leave a darker patch where they cross at (12, 11). Putting both diagonals into one path makes them a single stroke and avoids the patch. In the opaque red picture this can change a few edge pixels beside the crossing by a shade, while the geometry, the pen width and the colour stay the same. I accept that in exchange for one way of drawing both marks.

A test should paint a mark cell into images with ratio 1 and ratio 2. At ratio 1 the result should match drawing the pixmap at `markPosition()`, and at ratio 2 it should differ from the enlarged pixmap while covering the same logical area. A second test should render a disabled grid, compare the colour at the middle of a stroke with the palette's disabled text colour, and repeat this for a selected row. A third should pass an option without a widget or state and still find green and red.

Nothing changes in the interface: the signatures of `tickPicture()`, `crossPicture()` and the delegate's constructor stay, and all the new helpers are local to the file. The comment in `data()` says that `paint()` chooses its picture by the text, and the one above the constructor says that the pictures are reused for every cell painted. Both need new wording, because some cells now get strokes and no stored picture. The raw "1" or "0" still decides between tick and cross, and any text other than "1" still gives the cross.

@@ -2,8 +2,13 @@
 // mark pictures.
 #include "app/table_list.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
+#include <QTransform>
 #include <algorithm>
 
 #include "db/language_texts.h"
@@ -116,8 +121,8 @@
 QVariant CdsTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    // The mark column gives the raw "1" or "0" here, and MarkDelegate::paint() chooses its picture
-    // by that text.
+    // The mark column gives the raw "1" or "0" here, and MarkDelegate::paint() chooses between the
+    // tick and the cross by that text.
     if (role == Qt::DisplayRole)
         return QString::fromStdString(index.column() == NameColumn ? row.Name : row.CheckSelect);
     // The mark as assistive technology reads it: a checked state, named in the interface language.
@@ -157,35 +162,66 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-QPixmap tickPicture() {
-    QPixmap picture(21, 24);
+namespace {
+
+// The two marks the grid shows: the tick of a selected row and the cross of any other row.
+enum class MarkShape { Tick, Cross };
+
+// A mark's own colour: green for the tick, red for the cross.
+QColor markColour(MarkShape shape) {
+    return shape == MarkShape::Tick ? QColor(0, 160, 0) : QColor(220, 0, 0);
+}
+
+// A mark's strokes, measured from the top-left corner of its picture. The pictures and the cells
+// of the grid both draw this path, so they always show the same mark.
+QPainterPath markPath(MarkShape shape) {
+    QPainterPath path;
+    switch (shape) {
+        case MarkShape::Tick:
+            // One line through the corner rather than two lines, so that the pen's round join
+            // applies there.
+            path.moveTo(3, 13);
+            path.lineTo(8, 19);
+            path.lineTo(18, 4);
+            break;
+        case MarkShape::Cross:
+            // Two diagonals of the square from (5, 4) to (19, 18), crossing at (12, 11). Within one
+            // path a translucent colour is not laid on twice where they cross.
+            path.moveTo(5, 4);
+            path.lineTo(19, 18);
+            path.moveTo(19, 4);
+            path.lineTo(5, 18);
+            break;
+    }
+    return path;
+}
+
+// Draws a mark with the corner of its picture at the painter's origin. The painter's pen, brush
+// and antialiasing hint are changed; a caller that goes on using the painter saves it first.
+void drawMark(QPainter& painter, MarkShape shape, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // With a brush left over from other drawing, the open path of the tick would be filled.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(markPath(shape));
+}
+
+// A mark in its own colour on a transparent pixmap of the given size.
+QPixmap markPicture(const QSize& size, MarkShape shape) {
+    QPixmap picture(size);
     // A new pixmap's content is undefined until it is filled; transparent lets the cell's
     // background show around the strokes.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0, 160, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    // One path rather than two lines, so that the pen's round join applies at the corner.
-    QPainterPath tick;
-    tick.moveTo(3, 13);
-    tick.lineTo(8, 19);
-    tick.lineTo(18, 4);
-    painter.drawPath(tick);
+    drawMark(painter, shape, markColour(shape));
     return picture;
 }
 
-QPixmap crossPicture() {
-    QPixmap picture(24, 23);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(220, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
-    // Two diagonals of the square from (5, 4) to (19, 18), crossing at (12, 11).
-    painter.drawLine(QPointF(5, 4), QPointF(19, 18));
-    painter.drawLine(QPointF(19, 4), QPointF(5, 18));
-    return picture;
-}
+}  // namespace
+
+QPixmap tickPicture() { return markPicture(QSize(21, 24), MarkShape::Tick); }
+
+QPixmap crossPicture() { return markPicture(QSize(24, 23), MarkShape::Cross); }
 
 // A cell 80 wide and 24 high at (0, 0) gives (30, 2). A cell 15 wide gives -5 / 2 = -2, so the
 // picture starts two pixels left of the cell.
@@ -194,8 +230,34 @@
     return {cell.left() + (cell.width() - 20) / 2, cell.top() + (cell.height() - 20) / 2};
 }
 
-// The pictures are drawn once here and reused for every cell painted. QPixmap needs the GUI
-// application to exist before a delegate is made.
+namespace {
+
+// True when one pixel of a picture falls on one pixel of the device: no display scaling, and
+// nothing but a move in the painter's own transform. Only then is a finished picture sharp.
+bool drawnAtOwnSize(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF() <= 1.0 &&
+           painter.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// True for a cell of a disabled grid. An option made without a view has no widget and no state
+// flags at all; that does not mean disabled, and its mark keeps its own colour.
+bool isDimmed(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr && !option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The colour of a mark in its cell: its own, or on a disabled grid the one the label beside it
+// has, which is another one on a selected row.
+QColor cellMarkColour(MarkShape shape, const QStyleOptionViewItem& option) {
+    if (!isDimmed(option)) return markColour(shape);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(QPalette::Disabled, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+}  // namespace
+
+// The pictures are drawn once here and reused for the cells of an enabled grid at normal scale;
+// paint() draws the strokes themselves for the others. QPixmap needs the GUI application to exist
+// before a delegate is made.
 MarkDelegate::MarkDelegate(QObject* parent)
     : QStyledItemDelegate(parent), img1_(tickPicture()), img2_(crossPicture()) {}
 
@@ -216,8 +278,20 @@
     // the background would cover it.
     QStyledItemDelegate::paint(painter, option, index);
     if (index.column() != CdsTable::CheckSelectColumn || index.model()->rowCount() == 0) return;
-    const QPixmap& picture = index.data(Qt::DisplayRole).toString() == QLatin1String("1") ? img1_ : img2_;
-    painter->drawPixmap(markPosition(option.rect), picture);
+    const MarkShape shape = index.data(Qt::DisplayRole).toString() == QLatin1String("1") ? MarkShape::Tick
+                                                                                         : MarkShape::Cross;
+    const QPoint corner = markPosition(option.rect);
+    if (drawnAtOwnSize(*painter) && !isDimmed(option)) {
+        painter->drawPixmap(corner, shape == MarkShape::Tick ? img1_ : img2_);
+        return;
+    }
+    // A finished picture would be blurred by the scaling or have the wrong colour. The strokes are
+    // drawn at the device's own resolution, in the same place and logical size. The view goes on
+    // to other cells with this painter, so it gets its settings back.
+    painter->save();
+    painter->translate(corner);
+    drawMark(*painter, shape, cellMarkColour(shape, option));
+    painter->restore();
 }
 
 }  // namespace kaven::app
